After a start or stop from the manager window, the state is read once and then again only at the next five-second tick. "Skyrel is starting..." can therefore stay on display for seconds after the service has settled. Worse, a service that gives up while starting simply turns back to stopped, with no word to the user who asked for it.

When a successful start or stop leaves the service starting or stopping, please have the window follow it closely for about a minute. If a start followed this way ends with the service stopped, show an error, even if the window was closed meanwhile.

Today `runElevated` makes the blocking call, restores the cursor, shows an error box if the call failed, and otherwise calls `refresh` once. That single read is the only one tied to the user's request. Whatever happens to the service afterwards reaches the window through `m_timer`, whose interval is `kRefreshMs`, which is 5000 milliseconds.

That is enough when the service has already settled by the time the call returns. It is poor when the read gives `StartPending` or `StopPending`, because the window then shows a passing state until the next tick. It also loses information: `refresh` shows whatever state it reads and has no idea that a start was requested. A change from starting to stopped therefore looks like any other change, although to the user it means that the request failed.

Take a start where the call succeeds, the first read gives `StartPending`, and the service falls back to `Stopped` 1.2 seconds later. Under the present lines the window keeps the starting text until `m_timer` next fires, up to 5 seconds after its previous tick, then shows the stopped view, and `m_messages` receives nothing. With a 500 millisecond follow-up, the reads at about 500 and 1000 milliseconds still find `StartPending`. The third read, at about 1500, finds `Stopped`, updates the view and leads to one error box.

Now take a stop whose first read gives `StopPending` and which reaches `Stopped` after 0.8 seconds. Today the stopping text waits for the same slow tick. With the follow-up, the read at about 1000 milliseconds shows the stopped view and no box appears, since stopped is exactly what the user wanted. The pending state found right after the call is what separates the two cases, so I keep it as `starting` for the whole follow-up.

I could simply shorten `kRefreshMs`, but the constant is declared in the header, and the timer runs for the whole life of the window, hidden or not. The real control queries the state through `systemctl`, so a permanently short interval would cost many needless queries. Changing the interval of `m_timer` inside `refresh` would fix the slow display, but it would still not remember that a start was requested. A separate short-lived timer, created only after a successful request, solves both and leaves the regular pace alone.

That timer can be a child `QTimer` whose handler captures what it needs, so the class gets no new member and its declaration stays as it is. The helper `follow` takes one function that reads and shows the state and another that is called with the settled state. Only `Stopped` and `Running` count as settled. A failed read or `Other` in the middle of a start says nothing about the outcome, so following continues through them.

The view and the decision must come from the same read. If a follow-up tick called `refresh` and then queried the state itself, the service could change between the two queries, and the box could contradict the window behind it. I therefore move the widget updates out of `refresh` into `showState`, which takes a state already read. `refresh` becomes a query passed to `showState`, and it sets the same picture, property, text and buttons as before.

The follow-up needs a bound, because a service can stay in a pending state for a very long time, for instance when it is restarted over and over. I allow 120 reads at 500 milliseconds, which is about a minute plus the time the queries take. If the service has not settled by then, the short timer goes away without a message, because nothing is known to have failed. `m_timer` has kept ticking all along, so a later change still shows at the usual pace.

The error box needs care with the event loop. `boxMessages` uses modal boxes, so timers keep firing while one is open. If the short timer were still active, its next tick would find `Stopped` again and open a second box on top of the first. `follow` therefore stops the timer before it calls the settled function. It disposes of the timer with `deleteLater`, because the running handler belongs to that timer and has to survive until the box is closed.

A second request can arrive while an earlier one is still being followed, since `startService` and `stopService` are public slots. Suppose a start is being followed and a stop succeeds. The old follow-up would then see `Stopped` and wrongly report a failed start. So after each successful call `runElevated` first ends any earlier follow-up, which it finds by object name, and only then looks at the new state. If the new call fails, the earlier follow-up carries on, because its request is still the one in effect.

The user may also close the window right after pressing Start. `reject` only hides it, so the child timer goes on, and a failed start should still be reported because the user is waiting for the result. In that case I call `showInFront` before the error, so that the box has a visible parent and the user sees the state it refers to. This is a deliberate change: a window that was closed during a start can come back, but only when that start ends in `Stopped`.

One case stays as it is on purpose. If the very first read after a successful call already gives `Stopped`, no box appears. `runElevated` receives only a pointer to the operation, and after a stop that reading is the expected result, so at that point it cannot tell a failed start from a successful stop. The follow-up begins only where a pending state shows which way the service is going.

For the message I use `cannotStartText`, as the existing failure path does, with a reason saying that the service stopped while it was starting. That wording also holds if someone stops the service from a terminal during the start. It makes no claim about the cause, which the window does not know.

A test with a fake control can pin most of this down. With `StartPending` after `startService` and then `Stopped`, running the event loop for somewhat over 500 milliseconds should give the stopped picture and exactly one error. The same sequence ending in `Running`, and a stop ending in `Stopped`, should give no error. A start followed by a successful stop should give none either, and a window hidden with `close` before a start ends in `Stopped` should be visible again. The query count right after a successful call should still be one, and `refreshTimerActive` should stay true throughout.

@@ -3,9 +3,11 @@
  * stateView maps a queried state to a picture name, a rich text with an inline start or stop link,
  * and which of the two buttons is enabled. refresh applies that view once at construction and then
  * on every tick of m_timer. The buttons and the text's links both lead to runElevated, which calls
- * the chosen ServiceControl operation, reports a failure through MessageSink and refreshes on
- * success. Closing only hides the dialog, so its timer keeps running and showInFront can bring it
- * back.
+ * the chosen ServiceControl operation, reports a failure through MessageSink and shows the new
+ * state on success. If that state is a pending one, follow reads it every kFollowMs until the
+ * service is stopped or running, at most kFollowReads times, and a start that ends in Stopped is
+ * reported through MessageSink too. Closing only hides the dialog, so its timers keep running and
+ * showInFront can bring it back.
  */
 #include "manager/managerwindow.h"
 
@@ -20,6 +22,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "manager/messages.h"
 #include "manager/pictures.h"
@@ -30,6 +34,15 @@
 
 // refresh renders the pixmap at this size, the same size the label is fixed to.
 constexpr int kPictureSize = 64;
+
+// How often follow reads the state while a start or stop is in progress.
+constexpr int kFollowMs = 500;
+// After this many reads, about one minute, follow gives up and leaves the state to m_timer.
+constexpr int kFollowReads = 60000 / kFollowMs;
+// Object name by which stopFollowing finds the timer of follow.
+constexpr char kFollowTimer[] = "followTimer";
+// The reason in the error box when a start that was in progress ends in Stopped.
+constexpr char kStartEnded[] = "The service stopped while it was starting.";
 
 // Only the text part is HTML-escaped. For example, (kTextRunning, "svcStop", "Stop") gives the
 // escaped text followed by <a href="svcStop">Stop</a> the service.
@@ -37,6 +50,58 @@
     return QString::fromLatin1(text).toHtmlEscaped() +
            QStringLiteral("<a href=\"%1\">%2</a> the service.")
                .arg(QLatin1String(link), QLatin1String(word));
+}
+
+// The widgets that a StateView is shown in.
+struct StateWidgets {
+    QLabel* picture;
+    QLabel* text;
+    QPushButton* start;
+    QPushButton* stop;
+};
+
+// Takes a state that was already read, so a caller can act on the same state that it shows.
+void showState(const StateWidgets& widgets, std::optional<ServiceState> state) {
+    const StateView view = stateView(state);
+    // Stored next to the pixmap so that pictureState can report which picture ("stopped",
+    // "running" or "neutral") is shown.
+    widgets.picture->setProperty("state", QLatin1String(view.picture));
+    widgets.picture->setPixmap(picture(QLatin1String(view.picture), kPictureSize));
+    widgets.text->setText(view.text);
+    widgets.start->setEnabled(view.startEnabled);
+    widgets.stop->setEnabled(view.stopEnabled);
+}
+
+// deleteLater, because the timer's own handler may still be running behind an open error box.
+void stopFollowing(QObject* window) {
+    const auto timers =
+        window->findChildren<QTimer*>(QLatin1String(kFollowTimer), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// Calls `read` every kFollowMs until it returns Stopped or Running, then passes that state to
+// `settled`. A failed read and Other do not end the following. After kFollowReads reads it ends
+// without calling `settled`.
+void follow(QObject* window, std::function<std::optional<ServiceState>()> read,
+            std::function<void(ServiceState)> settled) {
+    auto* timer = new QTimer(window);
+    timer->setObjectName(QLatin1String(kFollowTimer));
+    timer->setInterval(kFollowMs);
+    QObject::connect(
+        timer, &QTimer::timeout, window,
+        [timer, reads = 0, read = std::move(read), settled = std::move(settled)]() mutable {
+            const std::optional<ServiceState> state = read();
+            const bool done = state == ServiceState::Stopped || state == ServiceState::Running;
+            if (!done && ++reads < kFollowReads) return;
+            // Stopped first: `settled` may open a modal box, and ticks go on while it is open.
+            timer->stop();
+            timer->deleteLater();
+            if (done) settled(*state);
+        });
+    timer->start();
 }
 
 }  // namespace
@@ -115,6 +180,7 @@
     // Runs once before the timer starts, so the real state replaces the initial text without
     // waiting kRefreshMs.
     refresh();
+    // Keeps this pace while follow reads more often, so later changes show after follow has ended.
     m_timer->setInterval(kRefreshMs);
     connect(m_timer, &QTimer::timeout, this, &ManagerWindow::refresh);
     m_timer->start();
@@ -127,19 +193,12 @@
 bool ManagerWindow::refreshTimerActive() const { return m_timer->isActive(); }
 
 void ManagerWindow::refresh() {
-    const StateView view = stateView(m_control.queryState());
-    // Stored next to the pixmap so that pictureState can report which picture ("stopped",
-    // "running" or "neutral") is shown.
-    m_picture->setProperty("state", QLatin1String(view.picture));
-    m_picture->setPixmap(picture(QLatin1String(view.picture), kPictureSize));
-    m_text->setText(view.text);
-    m_start->setEnabled(view.startEnabled);
-    m_stop->setEnabled(view.stopEnabled);
+    showState({m_picture, m_text, m_start, m_stop}, m_control.queryState());
 }
 
 // adjustSize comes first so frameGeometry has its final size before centring on the primary
 // screen's available area; with no screen the position is left as it is. raise and activateWindow
-// then bring the dialog to the front.
+// then bring the dialog to the front. Also used when a followed start fails behind a hidden dialog.
 void ManagerWindow::showInFront() {
     adjustSize();
     if (QScreen* screen = QApplication::primaryScreen()) {
@@ -153,7 +212,8 @@
 }
 
 // The wait cursor covers the blocking call and is restored before any error box appears. After a
-// failure the view is not refreshed, so it changes only at the next timer tick.
+// failure the view is not refreshed, so it changes only at the next timer tick. After a success the
+// new state is shown at once and, if it is a pending one, followed until the service has settled.
 void ManagerWindow::runElevated(ControlResult (ServiceControl::*op)()) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const ControlResult result = (m_control.*op)();
@@ -162,7 +222,26 @@
         m_messages.error(this, cannotStartText(result.reason));
         return;
     }
-    refresh();
+    // This request replaces an earlier one: a stop must not be reported as a start that failed.
+    stopFollowing(this);
+    const StateWidgets widgets{m_picture, m_text, m_start, m_stop};
+    const std::optional<ServiceState> state = m_control.queryState();
+    showState(widgets, state);
+    const bool starting = state == ServiceState::StartPending;
+    if (!starting && state != ServiceState::StopPending) return;
+    follow(
+        this,
+        [this, widgets] {
+            const std::optional<ServiceState> now = m_control.queryState();
+            showState(widgets, now);
+            return now;
+        },
+        [this, starting](ServiceState settled) {
+            if (!starting || settled != ServiceState::Stopped) return;
+            // The user may have closed the dialog since; the box needs a visible parent.
+            if (!isVisible()) showInFront();
+            m_messages.error(this, cannotStartText(QLatin1String(kStartEnded)));
+        });
 }
 
 void ManagerWindow::startService() { runElevated(&ServiceControl::startElevated); }
@@ -181,7 +260,8 @@
 }
 
 // Escape and Close both land here and only hide the dialog. Because done() is never called,
-// neither finished() nor rejected() is emitted.
+// neither finished() nor rejected() is emitted. A start or stop in progress is still followed, and
+// a start that then ends in Stopped shows the dialog again with the error.
 void ManagerWindow::reject() { hide(); }
 
 }  // namespace skyrel::manager
